The label tests read back only the trimmed text, and always from a field that starts out blank. A caller's 32-character field may still hold an earlier, longer label. If `trjdatalabel_` wrote a new name without blanking the rest, the caller would get a mixture of both, and these tests would still pass. Please check the curve names in the existing case tables, and labels from a registered measure source, in a field that already holds other text. The tests should compare the full width, padding included, and confirm that characters beyond the field stay untouched. Existing checks must stay.

The need comes from how `label` observes the routine. It creates a `Text<32>`, whose constructor fills it with blanks, passes it to `trjdatalabel_`, and returns `text.str()`, which strips the trailing blanks. So the field is already correctly padded before the call, and the padding is discarded after it. Whether the routine pads the field itself is never tested.

That matters because the label parameter is documented as 32 characters of output. A caller that reuses a field for several curves relies on the whole width being rewritten. `TextField::set` cuts or pads to the field's width, so a routine that writes through it behaves correctly. A later change that copies only the characters of the name would break such a caller, and the tests would not notice.

Measure 1 of id 503 shows the difference. The test source gives "503: 7-8", which is 8 characters. With `label`, a routine that pads and one that writes only those 8 characters both yield "503: 7-8", because the other 24 positions were blank from the start. If the field starts out full of `#`, the padding routine leaves the text followed by 24 blanks, while the careless one leaves it followed by 24 `#` characters. Comparing all 32 characters separates the two.

I therefore want a second helper, `label_over_old_text`, which fills the storage with `#` before the call and returns the field untrimmed. I choose `#` because no expected label contains it, so any leftover is obvious in a failure message. The expected side goes through a small `padded` function that places the text in a blank `Text` of the same width, so the case tables can keep their plain strings.

I considered changing `label` itself to start from dirty storage. Its checks would then fail for two different reasons, a wrong name or missing padding. Keeping `label` as it is leaves the existing checks exactly as strict as before, and the new tests state the padding requirement separately.

The same helper can cover the other side of the field. I make the storage 40 characters wide and pass only its first 32 with `TextField::first`, much as a field inside a larger record would be passed. After the call, the last 8 characters must still be `#`. The helper also repeats the check that the status is 0, so the lookup over old text is held to the same status requirement as the ordinary one.

For the curve names, the best source of inputs is the parameter table that `DataLabel` already runs on. A second `TEST_P` on that fixture applies the new check to each case without another list to maintain. Both tests need the periodicity and ensemble of their case, so those two assignments belong in `SetUp` rather than being repeated in each body. The fixture stores `before_` when it is constructed, which happens before `SetUp`, so the destructor still restores the value from before the case.

Measure labels need their own test because their text comes from a registered function. The existing test passes that function as a lambda, which a second test cannot reuse. I turn it into a named function, `two_measures`, with the same behaviour: it refuses numbers above 2, gives 31 `x` characters for number 2, and otherwise gives the id followed by ": 7-8". It captures nothing, so it fits the plain function pointer that `register_measure_labels` takes.

The edge cases are the interesting part here. The 31-character label leaves room for exactly one blank, so in the full comparison the last position must change from `#` to a blank. "Unknown" has to be written over old text in three situations: when no source is registered, when the source refuses number 3, and when id 506 has no room for the axis letter at index 4. For 506 with index 1, the result must be "501: 7-8 X" followed by 22 blanks. That case deserves its own check because the letter is added to a label from elsewhere, and stale characters could upset the search for where that label ends.

The order of registration also matters. The new measure test first looks up 501 without a source, so it depends on the previous test having reset the source to `nullptr`, which that test does at its end. The new test does the same before it finishes. I keep that convention rather than adding a fixture, since the `EXPECT_EQ` checks do not stop a test before it reaches its last line.

I expect the program to pass as it stands, because the routine probably writes its names through `TextField::set`, and the documented output is the full 32 characters. The actual run still has to confirm that. The comment at the top of the tests also needs a sentence, since it would otherwise not mention the lookups over old text. No expected name changes. The only outward effect is additional tests, which can now catch a label that is right in its letters but wrong in its field.

@@ -3,7 +3,8 @@
  * writes a curve name for a data id, mode and column index into a Text<32>. Some names depend on
  * the periodicity and ensemble in trj_gui_i_, which DataLabel sets for each case and restores
  * afterwards. Measure labels come from a source installed by register_measure_labels, which
- * MeasureLabel installs and then removes.
+ * MeasureLabel installs and then removes. Names are also written over old text in the first 32
+ * characters of a wider record, to check the padding and that nothing beyond the field changes.
  */
 #include "plots/labels.h"
 
@@ -18,6 +19,30 @@
   // Every lookup must succeed with status 0, including unknown ones, which yield Unknown.
   EXPECT_EQ(status_of(trjdatalabel_, id, mode, index, text), 0);
   return text.str();
+}
+
+constexpr std::size_t label_width = 32;
+
+// The text as a label field holds it, with blanks up to the full width.
+std::string padded(std::string_view text) { return std::string(Text<label_width>(text).full()); }
+
+// The whole field, padding included, after a label is written over old text. The field is the start
+// of a wider record, and the characters behind the field must keep the old text.
+std::string label_over_old_text(std::int32_t id, std::int32_t mode, std::int32_t index) {
+  Text<label_width + 8> record;
+  const std::string old_text(record.full().size(), '#');
+  record.field().set(old_text);
+  EXPECT_EQ(status_of(trjdatalabel_, id, mode, index, record.field().first(label_width)), 0);
+  EXPECT_EQ(record.full().substr(label_width), old_text.substr(label_width)) << "written past the field";
+  return std::string(record.full().substr(0, label_width));
+}
+
+// A source of measure labels that answers only numbers 1 and 2. Number 2 fills 31 characters to test
+// a label at the edge of the text.
+bool two_measures(std::int32_t id, std::int32_t number, TextField field) {
+  if (number > 2) return false;
+  field.set(number == 2 ? std::string(31, 'x') : std::to_string(id) + ": 7-8");
+  return true;
 }
 
 TEST(ColourWheel, comes_round_after_thirteen) {
@@ -41,11 +66,19 @@
 
  protected:
   ~DataLabel() override { trj_gui_i_ = before_; }
+
+  // Every test of a case runs with the periodicity and ensemble of that case.
+  void SetUp() override {
+    trj_gui_i_.periodicity = GetParam().periodicity;
+    trj_gui_i_.ensemble = GetParam().ensemble;
+  }
 };
 TEST_P(DataLabel, names_the_curve) {
-  trj_gui_i_.periodicity = GetParam().periodicity;
-  trj_gui_i_.ensemble = GetParam().ensemble;
   EXPECT_EQ(label(GetParam().id, GetParam().mode, GetParam().index), GetParam().text);
+}
+TEST_P(DataLabel, replaces_the_old_text) {
+  // A name shorter than the old text must leave blanks behind it, not the rest of the old text.
+  EXPECT_EQ(label_over_old_text(GetParam().id, GetParam().mode, GetParam().index), padded(GetParam().text));
 }
 constexpr std::int32_t profile = profile_mode;
 // Ids beyond the table, such as 902, and id 0 fall back to Unknown.
@@ -89,13 +122,7 @@
 TEST(MeasureLabel, comes_from_the_registered_source) {
   // Without a source, a measure id gives Unknown.
   EXPECT_EQ(label(501, profile_mode, 1), "Unknown");
-  // The source answers only numbers 1 and 2. Number 2 fills 31 characters to test a label at the
-  // edge of the text.
-  register_measure_labels([](std::int32_t id, std::int32_t number, TextField field) {
-    if (number > 2) return false;
-    field.set(number == 2 ? std::string(31, 'x') : std::to_string(id) + ": 7-8");
-    return true;
-  });
+  register_measure_labels(two_measures);
   EXPECT_EQ(label(503, profile_mode, 1), "503: 7-8");
   EXPECT_EQ(label(502, profile_mode, 2), std::string(31, 'x'));
   EXPECT_EQ(label(502, profile_mode, 3), "Unknown");
@@ -108,5 +135,20 @@
   register_measure_labels(nullptr);
 }
 
+TEST(MeasureLabel, replaces_the_old_text) {
+  // Unknown is written over the old text too when there is no source.
+  EXPECT_EQ(label_over_old_text(501, profile_mode, 1), padded("Unknown"));
+  register_measure_labels(two_measures);
+  EXPECT_EQ(label_over_old_text(503, profile_mode, 1), padded("503: 7-8"));
+  // The label of number 2 leaves room for a single blank.
+  EXPECT_EQ(label_over_old_text(502, profile_mode, 2), std::string(31, 'x') + ' ');
+  EXPECT_EQ(label_over_old_text(502, profile_mode, 3), padded("Unknown"));
+  // The axis letter follows the label of 501, and the rest of the field is blank.
+  EXPECT_EQ(label_over_old_text(506, profile_mode, 1), padded("501: 7-8 X"));
+  EXPECT_EQ(label_over_old_text(506, profile_mode, 3), padded("501: 7-8 Z"));
+  EXPECT_EQ(label_over_old_text(506, profile_mode, 4), padded("Unknown")) << "no room for the axis";
+  register_measure_labels(nullptr);
+}
+
 }  // namespace
 }  // namespace pathstat
